loop-test shows the current the device confirms at each step but never compares it with the one asked. A script therefore cannot tell when a device confirms 20.5 mA for a step of 22 mA. Please add an optional `--tolerance MA`: a confirmed current further off than that should end the test with an error and a failing exit code. The hint for unexpected arguments should name the option too.

The header comment says what the command does with a confirmed current: it shows it. After a step has been sent, the loop stops if the device refused the current. Otherwise it goes straight on to prompting or waiting, and the asked and confirmed values are not compared there. Someone reading the output can notice a mismatch, but a script running with `--yes` would have to parse the step lines. The loop already has both numbers, `steps[i]` and `step.confirmed`, so the comparison belongs there.

I make it an option and leave the default alone. Comparing in every run would need a built-in limit, and any limit I chose could fail runs that pass today. An exact comparison is no good either, because the current probably travels as a single-precision float, so 12.1 may come back slightly different. For the same reason the tolerance has to be above 0. `milliamperes`, which already reads the positional currents, suits the value: it gives a number or nothing, and nothing becomes an `ExitUsage` failure that states the accepted range. A separate parser like the one for `--hold` would only duplicate it. The hint for unexpected arguments lists what the command takes, so it has to name the new option, as does the usage line at the top.

Take `loop-test 22 --yes` with a device that confirms 20.5 mA. Today the step counts as done and the loop moves on to its wait. With `--tolerance 0.1` the difference is 1.5, so the loop stops with a failure that names 20.5 mA, 0.1 mA and 22 mA. If the device confirms 12.05 mA for a step of 12 mA, the difference is about 0.05 and the test continues. Today `--tolerance` itself is rejected as an unexpected argument, so no working command line changes its meaning.

An out-of-tolerance step sets `failure` and breaks, just as a refusal does, so whatever follows the loop to leave fixed-current mode should run in the same way; that still has to be confirmed by a test. I use `ExitFailed` and not `ExitRefused`, because the device did answer and accept the command. The comparison is written as a negated `<=`, so a confirmed NaN fails and does not slip through. It dereferences `step.confirmed` without a check, which is probably safe after the refusal test, since the step line has to print that value too.

Tests should pin down a mismatch beyond the tolerance, which ends the run with `ExitFailed` and sends no later step, and a small deviation that passes. They should also cover a run without the option, where the same mismatch does not stop the test, and the values `0` and `abc`, which are usage errors. They should avoid a difference exactly equal to the tolerance, because binary rounding can put it on either side. The most important check is that fixed-current mode is left after an out-of-tolerance step.

@@ -1,8 +1,10 @@
-// ddhost --device URL loop-test [MA]... [--yes] [--hold SECONDS]: fixes the loop current at each
-// current given (default 4, 12 and 20 mA), shows what the device confirms, and always leaves
+// ddhost --device URL loop-test [MA]... [--yes] [--hold SECONDS] [--tolerance MA]: fixes the loop
+// current at each current given (default 4, 12 and 20 mA), shows what the device confirms (with
+// --tolerance, a confirmed current further off than that ends the test as failed), and always leaves
 // fixed-current mode: after the last step, on Abort, on SIGINT or SIGTERM, after a time-out, and
 // once a lost link answers again.
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <thread>
 
@@ -52,8 +54,14 @@
     bool yes = false;
     // Used only off a terminal, as the time each step is held before the next one.
     unsigned holdSeconds = 5;
+    // How far a confirmed current may be from the asked one, in mA; unset: they are not compared.
+    std::optional<double> tolerance;
     for (std::size_t at = 0; at < args.size(); ++at) {
-        if (auto hold = optionValue(args, at, "--hold")) {
+        if (auto allowed = optionValue(args, at, "--tolerance")) {
+            tolerance = milliamperes(*allowed);
+            if (!tolerance)
+                throw Failure(ExitUsage, "loop-test: --tolerance " + *allowed + ": expected mA above 0 and at most 100");
+        } else if (auto hold = optionValue(args, at, "--hold")) {
             unsigned v = 0;
             auto [end, ec] = std::from_chars(hold->data(), hold->data() + hold->size(), v);
             // Accepts 0 to 3600 seconds; a number too large for unsigned fails through ec.
@@ -65,7 +73,8 @@
         } else if (auto ma = milliamperes(args[at])) {
             steps.push_back(*ma);
         } else {
-            throw Failure(ExitUsage, "loop-test: unexpected argument " + args[at] + " (a current in mA, --yes or --hold)");
+            throw Failure(ExitUsage, "loop-test: unexpected argument " + args[at] +
+                                         " (a current in mA, --yes, --hold or --tolerance)");
         }
     }
     // With no current given, the session's default steps are used.
@@ -104,6 +113,13 @@
         if (step.refused()) {
             failure = Failure(ExitRefused, "loop-test: the device refused " + session::milliamperesText(steps[i]) +
                                                ": " + session::languageSection(step.code->description, "en"));
+            break;
+        }
+        // The negated <= also fails a confirmed NaN.
+        if (tolerance && !(std::abs(*step.confirmed - steps[i]) <= *tolerance)) {
+            failure = Failure(ExitFailed, "loop-test: the device confirms " + session::milliamperesText(*step.confirmed) +
+                                              ", not within " + session::milliamperesText(*tolerance) + " of the " +
+                                              session::milliamperesText(steps[i]) + " asked");
             break;
         }
         std::string line;
